The generation benchmark prints its two goals, but it exits with status 0 even when a measurement misses them, so a script cannot notice a slowdown. Add a `--check` option that makes a missed goal end the run with status 2. Runs without it should behave as today.

The benchmark states two goals in its closing lines: generation takes at most 5 times the n bare yields for every n, and time(32767) / time(1000) is at most 40. Neither number is compared with anything, because the program prints them and returns 0. If generation takes 6.2 times the bare yields at n = 10000, the table shows 6.20 in the ratio column and the exit status still says success.

I make the verdict opt-in through `--check` and do not fail by default. Timings depend on the machine and the platform, and a script that runs the benchmark only for its table should not start failing. The first goal covers every size, so I keep the largest `g / b` of the loop in `worstRatio`; testing only the last size would miss a problem at n = 100. The second goal needs only `at1000` and `at32767`, which are already kept. A miss returns 2, because 1 already means that the window was not exposed. The message goes to stderr with both numbers, so the table on stdout keeps its form.

The option loop also has to change. Its condition `i + 1 < argc` skips the last argument, which suits an option that takes a value but not a flag. With `--check` as the only argument, argc is 2 and the body never runs. I let the loop reach every argument and move the `i + 1 < argc` test to `--rounds`, so a trailing `--rounds` without a value is still ignored and rounds stays 5. `--rounds 3 --check` then gives 3 rounds and a checked run.

Both comparisons are inclusive, as the printed goals are, and they use the unrounded values. A ratio of 5.004 therefore prints as 5.00 and still counts as a miss. With 2 ms at n = 1000 and 90 ms at n = 32767 the growth is 45.0, so a checked run returns 2 and an unchecked one returns 0. A test should pin the argument handling and the unchanged status without the flag, since the timings themselves vary between runs. The limits 5 and 40 now stand both in the printed text and in the condition, so they have to be changed together.

@@ -2,7 +2,9 @@
 // avoid: its n yields to the event loop, one per character. Both run on the same shown
 // window, one after the other, for base texts of 100 to 32,767 characters.
 //
-//   bench_generation [--rounds R]
+//   bench_generation [--rounds R] [--check]
+//
+// With --check a missed goal (they are printed last) ends the run with exit status 2.
 //
 // "generation" is the generator from its start until it returns; "display" is what the
 // two boxes then still need to show the finished result at once (they otherwise catch up
@@ -66,9 +68,13 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--rounds"))
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
+    }
 
     QApplication app(argc, argv);
     tavrel::platform::registerFontSubstitutes();
@@ -90,6 +96,7 @@
     const int sizes[] = {100, 1000, 10000, 32767};
     double at1000 = 0;
     double at32767 = 0;
+    double worstRatio = 0;
     for (const int n : sizes) {
         h.Basetxt->setText(baseText(n));
         form.html().getCode(0); // warm up: glyph caches, the boxes' buffers
@@ -116,12 +123,18 @@
         const double b = median(bare);
         const double g = median(generation);
         std::printf("  %6d %12.2f %14.2f %8.2f %12.2f\n", n, b, g, g / b, median(display));
+        worstRatio = std::max(worstRatio, g / b);
         if (n == 1000)
             at1000 = g;
         if (n == 32767)
             at32767 = g;
     }
+    const double growth = at32767 / at1000;
     std::printf("  goal: generation <= 5 x n yields for every n\n");
-    std::printf("  time(32767) / time(1000) = %.1f (goal <= 40; 32.8 is linear)\n", at32767 / at1000);
+    std::printf("  time(32767) / time(1000) = %.1f (goal <= 40; 32.8 is linear)\n", growth);
+    if (check && (worstRatio > 5 || growth > 40)) {
+        std::fprintf(stderr, "bench_generation: goal missed (worst ratio %.2f, growth %.1f)\n", worstRatio, growth);
+        return 2;
+    }
     return 0;
 }
